The runway margin cases and the definition finding cases each turn their readable names into gtest parameter names with their own copy of the same loop. The copies already differ: a hyphen is replaced for the finding cases but not for the runway cases. Both suites should follow one rule, so that a hyphenated name is usable in either. The names of the existing tests must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies info.param.name into a std::string, walks over its characters and returns the result. The loops differ in one condition. The RunwayCase lambda replaces only spaces, while the FindingCase lambda replaces spaces and hyphens. The explanation is split as well: the comment that gtest accepts only letters, digits and underscores stands in the first lambda, and the second one only remarks that hyphens are replaced too.

The difference matters when somebody adds a runway case. A name with "take-off" in it is natural in this program, and it works among the finding cases. Among the runway cases the hyphen would survive, and gtest would refuse the parameter name when it registers the suite, not in the case itself. The author would then have to notice that two nearly identical loops do not follow the same rule. I want the rule and its reason to stand in one place, so I move both into a small function, parameterName, near the top of the file, ahead of both suites. It takes the wider of the two conditions.

I keep a short lambda in each instantiation, because the two suites have different parameter types and the lambda is what reads the name from info.param. A function template over the case type could be passed to gtest directly, but it would tie the rule to TestParamInfo and to a member called name, only to save one short line per suite. A plain function from string to string is easier to read. It takes its std::string by value, so the const char* of a case converts at the call and the function can change its own copy, just as the lambdas do now.

For the name "a figure of zero", the present RunwayCase lambda gives a_figure_of_zero, and parameterName gives the same. For a runway case named "take-off too short", the present lambda gives take-off_too_short, which gtest does not accept, whereas the new code gives take_off_too_short. The finding cases get exactly the condition they have today, so their names cannot change. A runway name could change only if it held a hyphen, and gtest would already have refused such a name.

I considered replacing every character that is not a letter, digit or underscore. That would cover commas and apostrophes too, but it goes beyond what either suite does now, and it makes it easier for two different names to collapse into the same one. Such characters therefore remain the case author's concern, as they are today. One collision is newly possible among the runway cases, between two names that differ only by a space against a hyphen, and gtest rejects duplicate names, so it would not pass silently. No separate test is needed: gtest checks the names of both suites when it registers them, and the assertions themselves are not touched.

@@ -27,6 +27,16 @@
 
 using fixtures::DefinitionBuilder;
 
+// A case's name as a gtest parameter name. gtest accepts only letters, digits and underscores
+// there, so spaces become underscores, and so do hyphens, as in "take-off".
+std::string parameterName(std::string name)
+{
+    for (char& c : name)
+        if (c == ' ' || c == '-')
+            c = '_';
+    return name;
+}
+
 // --- Runway margin ---------------------------------------------------------------------------
 
 struct RunwayCase {
@@ -69,15 +79,7 @@
                     RunwayCase{"a figure below zero", -306, 800, std::nullopt},
                     RunwayCase{"a figure of zero", 0, 800, std::nullopt},
                     RunwayCase{"an endless figure", inf, 1000, std::nullopt}),
-    [](const testing::TestParamInfo<RunwayCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so the spaces of
-        // the case names become underscores.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<RunwayCase>& info) { return parameterName(info.param.name); });
 
 TEST(RunwayMargin, followsThePilotsMargin)
 {
@@ -393,14 +395,7 @@
                     "landing : l'interpolation entre les altitudes -1.7976931348623157e+308 et "
                     "1.7976931348623157e+308 ft peut donner un chiffre qui n'est pas une distance (infini, indéfini, "
                     "nul ou négatif)", at(TableKind::landing)}),
-    [](const testing::TestParamInfo<FindingCase>& info) {
-        // Hyphens are replaced as well, as in "take-off".
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ' || c == '-')
-                c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<FindingCase>& info) { return parameterName(info.param.name); });
 
 // What the check says gives no figure, or none that is a distance, is what a lookup between the
 // table's own keys gives.
